The PNG tests judge a written file by the pixels libpng decodes from it, and by its palette. A decoder joins several IDAT chunks without complaint and has no need to look past the end of the image. A file with split image data, or with bytes of an older file left behind it, could therefore still pass. The writer promises one IDAT chunk and a palette for pictures of at most 256 colours. We want the overwrite, export, row-filter and palette tests to check the file's critical chunks and their order through to the last byte.

The tests compare decoded rows with `picture.bytes()`, which proves that the pixels survive but says little about the file that carries them. A decoder is lenient by design. It accepts image data spread over any number of IDAT chunks, and once it has the image it has no reason to look at what follows IEND. The writer, however, is documented to store the image data in one IDAT chunk, and the current assertions do not pin that down.

The overwrite test shows the gap best. It puts a much longer file in place first, 100000 bytes of 'x', then writes a 2 by 2 picture over it and checks only that `read_png(path("p.png")).rows` equals `picture.bytes()`. If the new bytes went over the start of the old file without shortening it, the decoded rows would probably still match, because libpng is done at IEND. The test promises that the file is replaced whole, so it should notice a leftover tail.

The nearest thing to a structural check is `chunk_data`, which walks the chunks itself. It returns as soon as it meets the requested type, so a second chunk of that type goes unseen, and so does everything after the match. Its loop ends quietly when fewer than 12 bytes are left, and `substr` shortens the data when a length runs past the end of the file. That is enough for fetching a palette, but it cannot tell whether a file is well formed to its end.

I therefore want one walk that covers the whole file and reports what it cannot account for. `png_chunks` starts at byte 8, after the signature, and collects the type and data of each chunk. When fewer than 12 bytes remain, or when the stated length does not fit into what remains, it stores the rest as a final entry of type `STRAY`. `chunk_data` then becomes a search over that list, so there is only one place that knows how a chunk is laid out.

On top of the list, `chunk_layout` joins the critical types with spaces. For the overwrite test, a correct file gives "IHDR PLTE IDAT IEND". If old bytes stayed behind it, the next four bytes read as a length would be 0x78787878, which is 2021161080 and far more than the file holds, so the result would be "IHDR PLTE IDAT IEND STRAY". Under the present assertion both files can look the same. Split image data would likewise show as "IHDR PLTE IDAT IDAT IEND", where today the decoded rows are simply equal.

I leave ancillary chunks out of the layout. PNG marks them with a lower-case first letter, which is bit 0x20 of that byte, and decoders may skip them. The promise I am testing is about the image data and the palette, so a gamma or text chunk should not break these tests if the writer ever gains one. `STRAY` starts with a capital letter, so the same filter keeps it in the result.

The obvious alternative is to make libpng stricter or to look for trailing data after `png_read_end` inside `read_png`. That would help only the tests that read from disk, while the in-memory tests go through `decode_png_rows`, and it still would not count IDAT chunks. Comparing the file with `png_bytes(picture)` would catch a leftover tail, but it would accept any layout as long as both paths share it. A readable string serves both kinds of test, and a failure message shows straight away which chunk is extra or missing.

The expected value depends on the number of colours. The writer uses a palette for at most 256 colours and plain RGB for any more, so `expected_layout` counts the distinct colours of the picture and picks `palette_layout` or `rgb_layout`. A picture with exactly 256 colours must give a PLTE chunk, and one with 257 must not. The count comes from the picture and not from the file's own colour type byte, because otherwise a writer that chose the wrong form would confirm itself.

In the row-filter test the new check runs for each case after the picture has been compared with `pixels`, so `expected_layout(picture)` sees the restored pixels and not filtered ones. If the restoration fails, the earlier expectation already names that problem. Counting colours through a `std::set` takes one pass over each picture, which is cheap enough for a test.

In the palette test each case already states its `colour_type`, so I take the expected layout from that and do not count again. This also strengthens the RGB cases. Today the missing palette is inferred from `chunk_data` returning an empty string, which an empty PLTE chunk would satisfy as well. With the layout, the PLTE chunk has to be absent by name.

The export test gets the check for both `first` and `second`. Exports claim a fresh name, so they probably reach the disk by another route than the plain overwrite, and checking `write_png` alone would not speak for them. `export_picture` still holds what was written, which the existing comparison with `file.rows` relies on, so the expected layout can be taken from it. I do not assume how many colours the map picture has.

Reading the file for this needs its raw bytes, so `file_bytes` opens it in binary mode and returns everything. A file that cannot be opened gives an empty string and hence an empty layout, which differs from both expected strings and fails the test without a special case. Beyond the headers the file already includes, the new code needs only `<iterator>` and `<set>` from the standard library. The existing expectations stay beside the new ones, since the layout says nothing about whether the pixels or the palette entries are right.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,64 @@
   std::fclose(file);
   result.ok = true;
   return result;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file's bytes in file order. Bytes at the end that make up no whole chunk
+// are given as a last chunk of type "STRAY".
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  // The walk starts after the 8-byte signature. Each chunk takes 12 + length bytes: 4 for the
+  // length, 4 for the type, then the data and a 4-byte CRC.
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at + i])); };
+    // The chunk length is stored big-endian in the first four bytes.
+    const size_t length = left < 12 ? 0 : byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    if (left < 12 || length > left - 12) {
+      chunks.push_back({"STRAY", png.substr(at)});
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The critical chunks of a file as the writer promises them: the image data in one IDAT chunk.
+constexpr const char* palette_layout = "IHDR PLTE IDAT IEND";
+constexpr const char* rgb_layout = "IHDR IDAT IEND";
+
+// The types of a PNG file's critical chunks in file order, with a space between them. Ancillary
+// chunks, which decoders may skip, are left out: their first letter is lower case (bit 0x20).
+std::string chunk_layout(const std::string& png) {
+  std::string layout;
+  for (const PngChunk& chunk : png_chunks(png)) {
+    if (chunk.type[0] & 0x20) continue;
+    if (!layout.empty()) layout += ' ';
+    layout += chunk.type;
+  }
+  return layout;
+}
+
+// The layout a picture's file must have: with a palette for at most 256 colours, else RGB.
+const char* expected_layout(const Picture& picture) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color pixel = picture.pixel(x, y);
+      colours.insert(uint32_t(pixel.r) << 16 | uint32_t(pixel.g) << 8 | uint32_t(pixel.b));
+    }
+  return colours.size() <= 256 ? palette_layout : rgb_layout;
 }
 
 // Each test gets a folder of its own under the temp directory; it is emptied before the test and
@@ -151,6 +211,8 @@
   picture.fill(Color{1, 2, 3});
   write_png(picture, path("p.png"));
   EXPECT_EQ(read_png(path("p.png")).rows, picture.bytes());
+  // Decoding ends at IEND; the layout also shows whether any of the 100000 old bytes are left.
+  EXPECT_EQ(chunk_layout(file_bytes(path("p.png"))), palette_layout);
 }
 
 // Counter 1 gives the bare time name, and 2 and 3 add _2 and _3. Each field is zero-padded (5
@@ -192,6 +254,8 @@
   // export_picture holds the picture the export wrote, so the file's rows must equal its bytes.
   EXPECT_EQ(file.rows, export_picture.bytes());
   EXPECT_EQ(read_png(second).rows, file.rows) << "no grain: the same picture twice";
+  for (const std::string& name : {first, second})
+    EXPECT_EQ(chunk_layout(file_bytes(name)), expected_layout(export_picture)) << name;
 }
 
 }  // namespace
@@ -263,6 +327,7 @@
     const std::string ours(png_bytes(picture).view());
     EXPECT_EQ(picture.bytes(), pixels) << c.name << ": the picture was not put back";
     EXPECT_EQ(decode_png_rows(ours), pixels) << c.name;
+    EXPECT_EQ(chunk_layout(ours), expected_layout(picture)) << c.name;
   }
   // A picture written for the last time is released instead.
   Picture picture(30, 20);
@@ -279,16 +344,8 @@
 // The data of the first chunk of the given type in a PNG file's bytes; empty
 // when there is none.
 std::string chunk_data(const std::string& png, const char* type) {
-  // The walk starts after the 8-byte signature. Each chunk takes 12 + length bytes: 4 for the
-  // length, 4 for the type, then the data and a 4-byte CRC. The walk stops when fewer than 12
-  // bytes are left.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[at + i])); };
-    // The chunk length is stored big-endian in the first four bytes.
-    const size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : png_chunks(png))
+    if (chunk.type == type) return chunk.data;
   return {};
 }
 
@@ -350,5 +407,6 @@
     if (c.colour_type == PNG_COLOR_TYPE_PALETTE)
       for (const Color& seen : first_seen) palette += {char(seen.r), char(seen.g), char(seen.b)};
     EXPECT_EQ(chunk_data(png, "PLTE"), palette) << c.name;
-  }
-}
+    EXPECT_EQ(chunk_layout(png), c.colour_type == PNG_COLOR_TYPE_PALETTE ? palette_layout : rgb_layout) << c.name;
+  }
+}
